kest_configure_products_list can run more than once in a session, but parts of an earlier pass outlive it. KEST_INSTALL_DIR_UNDEFINED, KEST_MARKER_GUID_FILE_EXISTS and EMPTY_TSD_LIST stay "yes" when they no longer hold. The SILENT_ERROR_LOCK_DIR lock and the expanded KEST_INSTALL_SUBDIR, both set because of a peer installation, survive that peer's removal.

Make each pass report its own state. The three flags should be defined only while they hold. The lock and the subdirectory should return to what they were before the peer, unless somebody has changed them since. KEST_INSTALL_DIR keeps its present behaviour, and a first pass on a fresh session should give the same results as now.

The start of kest_configure_products_list already admits that a pass can be repeated. It removes KEST_SELF_PEER_DIR and KEST_SELF_PEER_SUBDIR, and the comment there explains that what an earlier pass found may have been removed since, for example by the coexistence rules replacing an earlier version. That reasoning is right, but it is applied to two properties only. Other properties that the same pass writes are left as they were.

The first group is three plain flags. KEST_INSTALL_DIR_UNDEFINED is set to "yes" when the mode is not "install" and KEST_INSTALL_DIR is empty. KEST_MARKER_GUID_FILE_EXISTS is set when the suite's marker file is there, and EMPTY_TSD_LIST is set when the model has no products. Each of them is an if with a set and no else. Once one of them is "yes", no later pass through these lines takes it back.

The second group is less obvious, because those values are written in set_kest_install_dir_and_dirname. When this package is found installed and its own subdirectory is empty, KEST_INSTALL_SUBDIR is overwritten with its own expanded and normalised text. When a peer gives the directory, SILENT_ERROR_LOCK_DIR may become "yes", with the log line that the product is already installed and the directory is locked. Both values exist only because of the peer, yet nothing removes them when the peer is gone.

A concrete case helps. Say KEST_INSTALL_SUBDIR is "suite/${SUITE_VERSION}", SUITE_VERSION is "1.0", and the first pass finds this package installed without a recorded subdirectory. The property then becomes "suite/1.0", assuming that path leaves such a clean text alone, and the lock becomes "yes". The earlier version is then removed, SUITE_VERSION becomes "2.0", and a second pass finds no peer. Under the present lines KEST_INSTALL_SUBDIR is still "suite/1.0" and the lock is still "yes". Under the new lines the second pass restores "suite/${SUITE_VERSION}" and leaves the lock undefined, which is what a machine without the earlier version would have shown from the start.

The flags behave the same way. Take a repair whose first pass has an empty KEST_INSTALL_DIR, and a second pass after the folder has become known. Today KEST_INSTALL_DIR_UNDEFINED is "yes" after both passes. With the new set_finding it is "yes" after the first pass and absent after the second. I remove the property rather than store "no", because absence is what a first pass gives today when the condition does not hold, and a reader that only tests for existence would take "no" for a yes.

For the flags, deciding at the place where the condition is evaluated is enough. I could clear all three at the top of the pass instead, but then the name of each flag would stand in two places, and a flag added later could easily miss one of them. A helper that takes the condition as a bool keeps the test and both outcomes together. The marker test needs a few lines of its own, so it moves into suite_marker_exists with its log line and its comment about unusable GUIDs intact.

The two peer values cannot simply be removed at the top. KEST_INSTALL_SUBDIR has a text that somebody gave, and SILENT_ERROR_LOCK_DIR could also be set by a package or a user. So set_peer_value keeps two records beside the property: the value it wrote, and the value it replaced if the property was defined. withdraw_peer_value restores the replaced value only when the property still holds what was written. If somebody chose another value in between, that choice stays and only the records go.

Repeated calls need care, because set_kest_install_dir_and_dirname runs twice within one pass. On the second call KEST_INSTALL_SUBDIR may already hold the expansion. If set_peer_value then recorded that text as the replaced one, the given text would be lost. Two checks prevent this: an unchanged value returns at once, and when the current value is the one recorded as written, the replaced record is left alone. If the expansion differs on the second call, only the written record moves on.

I keep the records as session properties and not as static variables. A static would be shared between sessions in one process, which is wrong at least for tests that build several. Properties also follow the value they describe: env_set_string writes into the current layer's map when a layer is current, so a value and its records go into the same map and disappear together when that map is emptied. The cost is up to four extra names in a property dump, all beginning with KEST_PEER_VALUE_ or KEST_PEER_REPLACED_.

KEST_INSTALL_DIR is the property I deliberately do not restore. It is tempting to treat it like the other two, since it is also derived from the peer. But when an earlier version is replaced and nobody chooses another folder, installing the new version where the old one lived is probably what is wanted. The existing comment only demands that the old folder must not displace one chosen since, and dropping KEST_SELF_PEER_DIR already ensures that. I say so in the comment of forget_earlier_pass so that the exception does not look like an oversight.

The order inside the pass matters. The withdrawal happens before the first call of set_kest_install_dir_and_dirname, in the place where the two KEST_SELF_PEER properties are dropped today. If a coexisting peer is still recorded, that first call can take the lock again. If this package is found again by tsd.configure, the second call does so and expands the subdirectory again. While the configuration runs, KEST_INSTALL_SUBDIR holds the given text, as it does in a first pass, so no code in between meets a state it could not meet before.

A first pass on a fresh session has no records, so withdraw_peer_value returns at once, and set_finding has nothing to remove unless something else defined a flag beforehand. That last point still has to be checked: if another part of the program sets one of the three flags before the configuration and relies on it surviving, the pass would now clear it. I think that is unlikely, since each name describes exactly the condition tested here. The return values stay 0 for a valid session and -1 for a null one, which the callers in the tests expect.

Removing a property also drops the handlers subscribed to it. The present code accepts that for the two KEST_SELF_PEER properties, and I follow it for the flags. For KEST_INSTALL_SUBDIR the question hardly arises, because it was defined before the peer and is therefore set back, not removed.

Tests should run kest_configure_products_list twice on one session. One case creates the marker file, checks KEST_MARKER_GUID_FILE_EXISTS, deletes the file and expects the property to be gone after the second pass. Another leaves KEST_INSTALL_DIR empty in a maintenance mode, then fills it. A third uses a peer through SXS_PEER_DIR in a silent install, removes that property and expects the lock to be undefined, with a variant where the lock was changed by hand between the passes and must survive. The subdirectory deserves a case that calls set_kest_install_dir_and_dirname twice before the next pass, because that is where the given text could be lost.

@@ -1,5 +1,9 @@
 // kest: the product list fitted to the machine and the install directory of every component (see
 // kest.h).
+//
+// The product list may be fitted more than once in a session. Each pass reports its own findings:
+// a flag of an earlier pass that no longer holds goes, and so does what was set for a peer
+// installation that is no longer there.
 #include <string>
 #include <vector>
 
@@ -28,6 +32,57 @@
         if (subdir[i] == '/' || subdir[i] == '\\')
             ++level;
     return level;
+}
+
+// The records kept beside a property that was set because of a peer installation: the value written,
+// and the value it replaced (no record when the property was not defined).
+static std::string peer_value_name(const std::string& name)
+{
+    return "KEST_PEER_VALUE_" + name;
+}
+
+static std::string peer_replaced_name(const std::string& name)
+{
+    return "KEST_PEER_REPLACED_" + name;
+}
+
+// Sets the property `name` because of a peer installation, so that withdraw_peer_value can undo it.
+// Replacing a value written here before leaves the record of the replaced one alone: it stays the
+// value from before the peer.
+static void set_peer_value(session_t* session, const std::string& name, const std::string& value)
+{
+    const std::string before = get(session, name);
+    if (before == value)
+        return;
+    const std::string written = peer_value_name(name);
+    const std::string replaced = peer_replaced_name(name);
+    if (!has(session, written) || get(session, written) != before) {
+        if (has(session, name))
+            set(session, replaced, before);
+        else if (has(session, replaced))
+            env_remove(session, replaced, true);
+    }
+    set(session, written, value);
+    set(session, name, value);
+}
+
+// Gives the property `name` the value it had before set_peer_value; one changed by anybody else since
+// stays. The records go either way.
+static void withdraw_peer_value(session_t* session, const std::string& name)
+{
+    const std::string written = peer_value_name(name);
+    const std::string replaced = peer_replaced_name(name);
+    if (!has(session, written))
+        return;
+    if (get(session, name) == get(session, written)) {
+        if (has(session, replaced))
+            set(session, name, get(session, replaced));
+        else
+            env_remove(session, name, true);
+    }
+    for (const std::string& record : {written, replaced})
+        if (has(session, record))
+            env_remove(session, record, true);
 }
 
 int set_kest_install_dir_and_dirname(session_t* session)
@@ -50,7 +105,7 @@
             std::string global = get(session, "KEST_INSTALL_SUBDIR");
             if (!global.empty()) {
                 global = path(expand_operand(session, global, true));
-                set(session, "KEST_INSTALL_SUBDIR", global);
+                set_peer_value(session, "KEST_INSTALL_SUBDIR", global);
                 subdir = global;
             }
             print_log("set_kest_install_dir_and_dirname: final subdir is '%s'", global.c_str());
@@ -77,12 +132,45 @@
                 get(session, "KEST_MODE") != "uninstall") {
                 print_log("The product is already installed to %s and the directory is locked",
                           get(session, "KEST_INSTALL_DIR").c_str());
-                set(session, "SILENT_ERROR_LOCK_DIR", "yes");
+                set_peer_value(session, "SILENT_ERROR_LOCK_DIR", "yes");
             }
         }
     }
     print_log("set_kest_install_dir_and_dirname: finished");
     return 0;
+}
+
+// Where this suite is installed is found anew by every pass: what an earlier pass found may have
+// been removed since (the coexistence rules replacing an earlier version), and its folder must not
+// take the place of the one chosen since. What was set because of a peer goes back with it; a peer
+// that is still there sets it again. KEST_INSTALL_DIR itself stays: without another choice the suite
+// goes where the replaced version was.
+static void forget_earlier_pass(session_t* session)
+{
+    for (const char* found : {"KEST_SELF_PEER_DIR", "KEST_SELF_PEER_SUBDIR"})
+        if (has(session, found))
+            env_remove(session, found, true);
+    for (const char* name : {"KEST_INSTALL_SUBDIR", "SILENT_ERROR_LOCK_DIR"})
+        withdraw_peer_value(session, name);
+}
+
+// A finding of this pass: the property is "yes" when it holds, else absent, whatever an earlier pass
+// left there.
+static void set_finding(session_t* session, const char* name, bool holds)
+{
+    if (holds)
+        set(session, name, "yes");
+    else if (has(session, name))
+        env_remove(session, name, true);
+}
+
+static bool suite_marker_exists(session_t* session)
+{
+    const std::string guid = get(session, "SUITE_GUID");
+    const std::string marker = base_user_dir(session) + "/markers/" + guid;
+    print_log("looking for marker file in %s", marker.c_str());
+    // Only a GUID that can name a file names a marker: an empty one would name the directory.
+    return kest_usable_guid(guid) && file_exists(marker);
 }
 
 int kest_configure_products_list(session_t* session)
@@ -92,12 +180,7 @@
         return -1;
     }
     const std::string mode = get(session, "KEST_MODE");
-    // Where this suite is installed is found anew: what an earlier pass found may have been removed
-    // since (the coexistence rules replacing an earlier version), and its folder must not take the
-    // place of the one chosen since.
-    for (const char* found : {"KEST_SELF_PEER_DIR", "KEST_SELF_PEER_SUBDIR"})
-        if (has(session, found))
-            env_remove(session, found, true);
+    forget_earlier_pass(session);
     set_kest_install_dir_and_dirname(session);
     TSD& tsd = session_model(session);
     tsd.configure();
@@ -109,19 +192,12 @@
     // The configuration may have found this package installed (KEST_SELF_PEER_DIR).
     set_kest_install_dir_and_dirname(session);
 
-    if (mode != "install" && get(session, "KEST_INSTALL_DIR").empty())
-        set(session, "KEST_INSTALL_DIR_UNDEFINED", "yes");
-
-    const std::string guid = get(session, "SUITE_GUID");
-    const std::string marker = base_user_dir(session) + "/markers/" + guid;
-    print_log("looking for marker file in %s", marker.c_str());
-    // Only a GUID that can name a file names a marker: an empty one would name the directory.
-    if (kest_usable_guid(guid) && file_exists(marker))
-        set(session, "KEST_MARKER_GUID_FILE_EXISTS", "yes");
+    set_finding(session, "KEST_INSTALL_DIR_UNDEFINED",
+                mode != "install" && get(session, "KEST_INSTALL_DIR").empty());
+    set_finding(session, "KEST_MARKER_GUID_FILE_EXISTS", suite_marker_exists(session));
 
     kest_fill_abbr_var(session);
-    if (tsd.products().empty())
-        set(session, "EMPTY_TSD_LIST", "yes");
+    set_finding(session, "EMPTY_TSD_LIST", tsd.products().empty());
     if (!has(session, "TSD_INIT_DONE"))
         set(session, "TSD_INIT_DONE", "yes");
 
